The window ownership tests check what happens when the main window's slot is emptied, but they follow only the property editor through it. Another floating window could be freed along with the main window, or come back with different window flags, and nothing would fail. Emptying the slot of an ordinary floating window is not tested at all. Please cover both cases. When the main window goes, every floating window should survive, registered, unowned and with its window flags. When the last created floating window goes, the main window and the remaining floating ones should stay as they were.

The test SustituirLaPrincipalNoLiberaSusVentanas takes a QPointer to the form in frmPanelEditorEntidades, empties the frmVentanaPrincipal slot with Registrar, and checks that the editor is alive, still registered, without a parent and still a window. The comment above the test promises more: it speaks of the forms the main window owns, and of a form replaced in its slot as well as the main window itself. Only the second half of that is exercised, and with a single form.

The weakness comes from how Qt ownership works. A QWidget deletes its children when it is destroyed, and the registry also holds a unique_ptr to each form. The registry therefore has to detach every form from the main window before freeing it. UnFormularios.h states this contract: each registered form whose Qt parent is the one being freed is given up, keeping its window flags. A test that watches one form proves it for one form.

Two examples show the gap. Suppose the release reached only the editor. The editor would have a null parent and isWindow() true, so all four present checks pass, while the other windows die with the main window and leave dangling pointers in the registry. With the new checks, the QPointer of each lost window is null and the ASSERT_FALSE on it fails under that form's name. Now suppose the release used the one-argument setParent(nullptr) on a Qt::Tool window. Qt clears the window type there, so the window comes back as a plain Qt::Window. It still has no parent and isWindow() is still true, so the present checks accept it. Comparing windowFlags() with the value taken beforehand does not.

I want a snapshot of the floating windows taken before the slot changes: the slot, a QPointer and the flags. VentanasFlotantes already gives the forms, so VigilarFlotantes only has to add the other two values. The snapshot must come first for two reasons. The old flags cannot be recovered afterwards, and a form that was placed inside the main window may count as a window once that owner is gone, so listing them later could give a different set. QPointer is the right holder, because it goes null whoever deletes the widget, whereas comparing raw pointers with the registry would not notice a freed object.

The condition for a surviving window is the same in both situations except for the expected parent, so one function, ComprobarConservada, takes that parent as an argument: nullptr after the main window has gone, P.V when another form has gone. It asserts that the pointer is alive before it dereferences it, and SCOPED_TRACE names the form. A failed assertion leaves only that function, so the loop continues and one run shows every window that was lost.

For the ordinary form I choose the last entry of the list. The registry documents that it frees the last created form first, so removing that one while the earlier ones live is close to a situation the program already goes through when it ends. Removing an early form would also test whether later forms cope without it, which is a different question. The test expects the removed window's QPointer to be null and its slot empty, the main window to be alive in its own slot, and each remaining window to have the same owner and flags as before. I assert that the list is not empty before calling back().

I keep the explicit editor checks. They repeat part of what the loop does, but they guarantee that this named form is covered even if it ever stopped appearing among the floating ones, and dropping them would weaken the test. The comment above that test should then speak of the main window only, since the other half of its sentence moves to the new case, and the file's opening comment should mention what happens when a window goes.

Both cases rest on documented behaviour of Registrar, so the program itself needs no change. I do not test a non-null replacement, because the header does not say whether Registrar gives such a form an owner; only the creation step is described as doing so. TProgramaPrueba still frees the remaining forms when it goes, and it should cope with an empty slot, because the existing test already leaves it without a main window.

@@ -2,6 +2,8 @@
 // window and form of the registry is owned by the main window (transient for
 // it once shown), and none asks to stay above the whole desktop, so the
 // dialogs that open over the active window are never hidden beneath them.
+// The main window or a floating one gone from its slot leaves the other
+// floating windows alive, registered and with their window flags.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,6 +25,33 @@
     if (w && w->isWindow()) r.push_back(static_cast<TFormulario>(i));
   }
   return r;
+}
+
+// A floating form as it was before a slot changes; Ventana goes null when the
+// form is freed, whoever frees it.
+struct TVentanaVigilada {
+  TFormulario Formulario;
+  QPointer<QWidget> Ventana;
+  Qt::WindowFlags Indicadores;
+};
+
+std::vector<TVentanaVigilada> VigilarFlotantes() {
+  std::vector<TVentanaVigilada> r;
+  for (TFormulario F : VentanasFlotantes()) {
+    auto* w = qobject_cast<QWidget*>(Formularios().Puntero(F));
+    r.push_back({F, w, w->windowFlags()});
+  }
+  return r;
+}
+
+// The form is alive in its slot, a window with the same flags, owned by Padre.
+void ComprobarConservada(const TVentanaVigilada& Vigilada, const QWidget* Padre) {
+  SCOPED_TRACE(TFormularios::Nombre(Vigilada.Formulario));
+  ASSERT_FALSE(Vigilada.Ventana.isNull());
+  EXPECT_EQ(Formularios().Puntero(Vigilada.Formulario), Vigilada.Ventana.data());
+  EXPECT_EQ(Vigilada.Ventana->parentWidget(), Padre);
+  EXPECT_TRUE(Vigilada.Ventana->isWindow());
+  EXPECT_EQ(Vigilada.Ventana->windowFlags(), Vigilada.Indicadores);
 }
 }  // namespace
 
@@ -57,15 +86,34 @@
   }
 }
 
-// A form replaced in its slot, or the main window itself, goes without taking
-// the forms it owns along: each is freed once, by the registry.
+// A floating window gone from its slot is freed alone: the main window and its
+// other windows stay as they were.
+TEST(VentanasPropias, SustituirUnaVentanaSoloLiberaEsaVentana) {
+  TProgramaPrueba P;
+  const QPointer<QWidget> Principal(P.V);
+  std::vector<TVentanaVigilada> Vigiladas = VigilarFlotantes();
+  ASSERT_FALSE(Vigiladas.empty());
+  const TVentanaVigilada Ultima = Vigiladas.back();
+  Vigiladas.pop_back();
+  Formularios().Registrar(Ultima.Formulario, nullptr);
+  EXPECT_TRUE(Ultima.Ventana.isNull());
+  EXPECT_EQ(Formularios().Puntero(Ultima.Formulario), nullptr);
+  ASSERT_FALSE(Principal.isNull());
+  EXPECT_EQ(Formularios().Puntero(frmVentanaPrincipal), Principal.data());
+  for (const TVentanaVigilada& Vigilada : Vigiladas) ComprobarConservada(Vigilada, P.V);
+}
+
+// The main window gone from its slot goes without taking the forms it owns
+// along: each is freed once, by the registry.
 TEST(VentanasPropias, SustituirLaPrincipalNoLiberaSusVentanas) {
   TProgramaPrueba P;
   QPointer<QWidget> Editor =
       qobject_cast<QWidget*>(Formularios().Puntero(frmPanelEditorEntidades));
   ASSERT_TRUE(Editor);
+  const std::vector<TVentanaVigilada> Vigiladas = VigilarFlotantes();
   Formularios().Registrar(frmVentanaPrincipal, nullptr);
-  EXPECT_TRUE(Editor);
+  for (const TVentanaVigilada& Vigilada : Vigiladas) ComprobarConservada(Vigilada, nullptr);
+  ASSERT_TRUE(Editor);
   EXPECT_EQ(Formularios().Puntero(frmPanelEditorEntidades), Editor.data());
   EXPECT_EQ(Editor->parentWidget(), nullptr);
   EXPECT_TRUE(Editor->isWindow());
